The ConsumedInput test claims that the merge gives back only bytes it has already passed, and that releasing them changes nothing decoded. Its release callback only notes each range and leaves the bytes intact. A merge that gave back bytes it still had to read would therefore decode the same records and pass. Please make the test fail when the merge depends on a byte after releasing it. Cover the tick list, and also bars nested inside instruments. Existing checks on the ranges should stay, and the library's behaviour must not change.

The test passes Released::record to wire::ConsumedInput, merges a long tick list, and then compares every decoded item with its source. The comment above that comparison says it shows that releasing input does not alter what was decoded. However, record only appends the pair of pointers to ranges. The buffer is exactly the same after a release as before it, so the comparison would succeed whenever the release happened. The cause is in the test's callback, and nothing here points to a fault in the engine.

The later checks on the ranges do not close this gap. They establish that each range starts where the previous one ended, that it is at least RELEASE_STEP long, and that it does not run past the end of the buffer. None of them relates a range to the position the merge had reached when it reported that range.

A concrete case makes this clear. RELEASE_STEP is 1048576 bytes. Suppose the merge stands at offset 1048500 and reports offsets 0 to 1048576 as its first range. The last 76 bytes of that range are still unread. Under the present callback they remain intact, the merge reads them normally, and the range satisfies all three conditions in the loop. In real use the owner of the buffer probably hands that memory back to the system, so those 76 bytes would be lost.

The fix is to make the release destructive in the test. When record receives a range, it overwrites those bytes with 0xff, held as GONE. The value is chosen so that the damage shows. A varint made of such bytes has no last byte, a text made of them is not valid UTF-8, and a double made of them is a NaN. In the example above, the 76 unread bytes turn into 0xff before the merge reaches them, so it either fails or produces a tick that differs from its source. With a correct release, say at offset 1048600 for everything before it, the overwritten bytes are all behind the reader and the records come out equal.

I considered comparing the range with the reader's position inside the callback instead. That needs a reader shared with static code, and it only checks where the reader says it is. Overwriting checks what actually matters, namely whether anything in the merge still uses the bytes. It also models what the class is for, since its own description speaks of a buffer that is decoded once and then freed.

The callback receives pointers to const and has no user data, so it needs another way to reach writable memory. I keep a static span of the buffer under test next to ranges, and a watch function that clears the ranges and sets the span together. This avoids casting const away. It also handles a range that is simply wrong: record goes over the bytes of the span and overwrites only those that lie between first and last. A range running past the end therefore still reaches the EXPECT_LE check instead of writing outside the vector. The pointer comparison goes through std::less, which gives a defined order even for unrelated pointers.

The tick test then needs two buffers. The encoded bytes stay as they are, and the merge and the ConsumedInput both use a copy called input. The range checks have to start from input.data() and end at input.data() plus its size, because that is the memory whose addresses are reported. The untouched bytes remain available as a reference and also serve the later merges in the same test.

I also want the test to prove that the overwriting took place, since otherwise the comparison could quietly become meaningless again. After the range loop, next points to the end of the last released range. I build the expected buffer from bytes with everything before that point set to GONE, and compare it with input. This pins down both halves: what was given back is gone, and what was not given back still holds the encoding. The offset is checked against the buffer's size before it is used to form an iterator.

The last part of the tick test merges without a ConsumedInput on that data and expects no range at all. It keeps reading bytes, so there is nothing for the callback to overwrite, and I call watch with an empty span there. The final check that ranges is empty keeps its meaning.

A flat list of ticks exercises only one level of repeated messages. In a KdataList, the bars form a repeated message inside each instrument, and the engine header says that releases come from the loops over repeated messages. A release can therefore probably happen while the surrounding instrument is only half read, which is where a confused position would do the most harm. I add a second test for that shape, with two instruments of 30000 bars each.

The size of that input follows from the fields. Each bar has four non-zero doubles at 9 bytes each, a datetime of at least 2 bytes, and 2 bytes of tag and length around it, which makes at least 40 bytes. Two instruments therefore give at least 2400000 bytes, more than the 2097152 bytes of two release steps, and each instrument alone exceeds one step. The test asserts the total, and it asserts that at least one range was reported. I don't fix the number of ranges, because that would tie the test to exactly where the nested loops release.

For the comparison I use test::dump on the decoded list and on the source. It covers each bar's fields, the market, the code and the number of elements without a long condition. The two texts are compared inside EXPECT_TRUE, because printing both in full on a failure would bury the output. The only new include is algorithm, for std::fill, and the change stays within test code.

@@ -2,6 +2,7 @@
 // texts, request bytes, reply decoding edge cases and the body readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -468,10 +469,26 @@
 namespace {
 
 struct Released {
-    // record is handed over as a plain function pointer with no user data. So the ranges live in
-    // static storage and must be cleared before each check.
+    // record is handed over as a plain function pointer with no user data. So the ranges and the
+    // watched input live in static storage, and watch must be called before each check.
     static inline std::vector<std::pair<const void*, const void*>> ranges;
-    static void record(const void* first, const void* last) noexcept { ranges.emplace_back(first, last); }
+    static inline std::span<std::uint8_t> input;
+    // What a released byte is overwritten with. A varint of such bytes has no last byte, a text of
+    // them is not UTF-8 and a double of them is a NaN, so a merge that still needs them shows.
+    static constexpr std::uint8_t GONE = 0xff;
+
+    static void watch(std::span<std::uint8_t> bytes) {
+        ranges.clear();
+        input = bytes;
+    }
+    static void record(const void* first, const void* last) noexcept {
+        ranges.emplace_back(first, last);
+        // Only bytes of the watched input are overwritten, so a range that runs past its end is
+        // left to the checks and damages no other memory.
+        const std::less<const void*> before{};
+        for (std::uint8_t& byte : input)
+            if (!before(&byte, first) && before(&byte, last)) byte = GONE;
+    }
 };
 
 TEST(ConsumedInput, GivesBackOnlyWhatTheMergeHasPassedAndChangesNothingDecoded) {
@@ -490,16 +507,18 @@
     const std::vector<std::uint8_t> bytes = wire::encode(messages::TICK_DATA_LIST, many);
     ASSERT_GT(bytes.size(), 3 * wire::ConsumedInput::RELEASE_STEP);
 
-    Released::ranges.clear();
+    // The merge reads a copy, whose bytes are overwritten as they are released; bytes stays whole.
+    std::vector<std::uint8_t> input = bytes;
+    Released::watch(input);
     messages::TickDataList decoded;
     {
         // The ConsumedInput watches the same buffer that the merge reads. It reports released
         // ranges to Released::record until it goes out of scope.
-        wire::ConsumedInput consumed(bytes, &Released::record);
-        ASSERT_FALSE(wire::merge(messages::TICK_DATA_LIST, decoded, std::span<const std::uint8_t>(bytes)));
-    }
-    // Every decoded item must equal its source, which shows that releasing input does not alter
-    // what was decoded.
+        wire::ConsumedInput consumed(input, &Released::record);
+        ASSERT_FALSE(wire::merge(messages::TICK_DATA_LIST, decoded, std::span<const std::uint8_t>(input)));
+    }
+    // Every decoded item must equal its source although the released bytes were overwritten, which
+    // shows that the merge needed none of them after giving them back.
     ASSERT_EQ(decoded.items.size(), many.items.size());
     for (std::size_t i = 0; i < many.items.size(); ++i) {
         const messages::TickData& a = decoded.items[i];
@@ -508,17 +527,25 @@
     }
     // Adjacent steps from the start, never past the end.
     ASSERT_GE(Released::ranges.size(), 3u);
-    const void* next = bytes.data();
+    const void* next = input.data();
     for (const auto& [first, last] : Released::ranges) {
         EXPECT_EQ(first, next);
         EXPECT_GE(static_cast<const std::uint8_t*>(last) - static_cast<const std::uint8_t*>(first),
                   static_cast<std::ptrdiff_t>(wire::ConsumedInput::RELEASE_STEP));
-        EXPECT_LE(static_cast<const std::uint8_t*>(last), bytes.data() + bytes.size());
+        EXPECT_LE(static_cast<const std::uint8_t*>(last), input.data() + input.size());
         next = last;
     }
+    // What was given back is gone and the rest is as encoded, so the items above were compared
+    // after a release that really took the bytes away.
+    const std::ptrdiff_t given = static_cast<const std::uint8_t*>(next) - input.data();
+    ASSERT_TRUE(given >= 0 && given <= static_cast<std::ptrdiff_t>(input.size())) << given;
+    std::vector<std::uint8_t> expected = bytes;
+    std::fill(expected.begin(), expected.begin() + given, Released::GONE);
+    EXPECT_TRUE(input == expected);
 
     // Outside the scope, and for input that is not the consumed one, nothing.
-    Released::ranges.clear();
+    // These merges read bytes itself, so there is no input to overwrite.
+    Released::watch({});
     messages::TickDataList again;
     // With no ConsumedInput in scope, this merge must report nothing.
     ASSERT_FALSE(wire::merge(messages::TICK_DATA_LIST, again, std::span<const std::uint8_t>(bytes)));
@@ -533,5 +560,38 @@
     EXPECT_TRUE(Released::ranges.empty());
 }
 
+TEST(ConsumedInput, BarsNestedInInstrumentsOutliveTheReleasedBytes) {
+    messages::KdataList many;
+    for (const char* code : {"000001", "000002"}) {
+        messages::InstrumentBars instrument;
+        instrument.market = Market::SZSE;
+        instrument.code = code;
+        for (int i = 0; i < 30000; ++i) {
+            messages::Bar bar;
+            bar.datetime = i + 1;
+            bar.open = i + 2.5;
+            bar.high = i + 4.5;
+            bar.low = i + 1.5;
+            bar.close = i + 3.5;
+            instrument.bars.push_back(bar);
+        }
+        many.items.push_back(instrument);
+    }
+    std::vector<std::uint8_t> input = wire::encode(messages::KDATA_LIST, many);
+    // Each instrument is longer than one release step, so the first is given back at the latest
+    // when the merge has passed it.
+    ASSERT_GT(input.size(), 2 * wire::ConsumedInput::RELEASE_STEP);
+
+    Released::watch(input);
+    messages::KdataList decoded;
+    {
+        wire::ConsumedInput consumed(input, &Released::record);
+        ASSERT_FALSE(wire::merge(messages::KDATA_LIST, decoded, std::span<const std::uint8_t>(input)));
+    }
+    EXPECT_FALSE(Released::ranges.empty());
+    // Compared inside EXPECT_TRUE, since the two texts are too long to print.
+    EXPECT_TRUE(test::dump(messages::KDATA_LIST, decoded) == test::dump(messages::KDATA_LIST, many));
+}
+
 }  // namespace
 }  // namespace halvex
